The list kill test only ever kills the helper process while its list is sending. The start-up that follows, which turns the rows left being sent into failed ones, always gets to finish, or at least no round aims a kill at it. A user whose application dies while sending may well see the restart die too. We want the test to cover that as well: a start-up killed at a random point, then one that completes. After that, no saved row may be lost, sent twice, or left waiting or being sent. The present scenario must keep running as it does today.

Each round of the loop waits for the helper to save at least one more row than before, then kills it. The target is before + 1 + random.bounded(3), so the helper has to get through its own start-up and save something before a kill can come. After the last round the test calls CarDBControl::markRowsFailedAtStartUp() in its own process and lets it run to the end. A kill inside the start-up recovery is therefore something no round asks for, although that recovery rewrites the very rows an earlier kill left behind.

The recovery deserves this as much as the sending does. It changes the state of rows being sent to failed and then retries the clean-up of sent rows, which deletes rows and photo files. If a process dies between those steps, the next start has to cope with a half-finished recovery. The property to pin down is that a complete start-up after a cut one gives the same guarantees as a complete start-up straight after a cut send.

I make the test data-driven with one boolean column, nextStartKilled. The false row is the present scenario: every round waits for saved rows, and checkNothingLostOrSentTwice gets the tag of that round. The true row alternates: even rounds send and are killed as now, odd rounds start the helper and wait for no saved row. I prefer this to mixing start-up kills into the existing sequence. The present scenario also shows that the helper's own uninterrupted start-up cleans up after the previous helper, and a recovery run by the test between rounds would hide that.

The only difference in how an odd round is killed is its target. Take before equal to 5. Today the target is 6, 7 or 8, so the kill waits for one to three new rows. In an odd round of the true row the target is 5, the QTRY_VERIFY_WITH_TIMEOUT condition holds at once, and the kill follows from the moment the process has started. In the false row inStartUp is always false and random.bounded(3) is drawn exactly as before, so a given seed still yields the same targets there.

The check after an odd round cannot be the one used today. checkNothingLostOrSentTwice requires every row without the current tag to be in state "4" or "5", because it assumes a start-up has completed since. A start-up killed early may leave an older row at "3". With round 1 and a row named k0-2 still at "3", the present call with tag k1 would report a failure although nothing is wrong yet. So the odd round first runs markRowsFailedAtStartUp() in the test process, which must bring that row to "4", and only then checks with the tag "after".

That sequence is what the end of the test already does: recovery, the journal check, and the count of rows in states "2" and "3" being zero. I move it into startUpAndCheck and use it in both places, so both hold the same standard. It finishes with OutboxStore::shutdown(), because in the loop another helper process starts next and should find the database closed by this one. At the very end that call is harmless, since the data folder fixture closes the outbox itself anyway.

The lower bound on saved rows has to follow. An odd round may be killed before it saves anything, so demanding rounds rows would be wrong in the true row. Only the sending rounds guarantee a row each, and they are half of an even number of rounds: if rounds is 8, the bound is 4 in the true row and stays 8 in the false one. In the true row the last round is an odd one, so the final start-up runs on rows that were already recovered, which also shows that repeating it does no harm.

There are limits I accept. The kill is placed by time, so on a fast machine it may land after the recovery, when the helper is already saving or sending. The checks stay valid there, because the completed start-up must also turn those rows into failed ones. A sending round may also happen to leave nothing unfinished, so a single start-up round can have little to recover. Several rounds with random points make that unlikely to hold throughout, and whether the random pause before the kill suits the helper's start-up time is still to be checked.

On a failure the existing branch after the check still prints the journal and returns, because startUpAndCheck records its failure through the same QTest state that QTest::currentTestFailed() reads. Each data row builds its own SimOutbox, so the two scenarios share neither rows nor listings on the service. The cost is a longer run: the number of rounds doubles overall, though half of the additional ones wait for no listing.

@@ -1,6 +1,7 @@
 // A process killed at random points while its draft list sends the outbox (two overlapping
 // loads a round, the list's sender taking each waiting draft) loses no row and sends none
-// twice; the next start-up turns the rows it left being sent into failed ones.
+// twice; the next start-up turns the rows it left being sent into failed ones, also when a
+// start-up before it was killed on the way.
 
 #include "tests/core/KillJournal.h"
 
@@ -18,11 +19,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileTheListSends_data();
     void killedWhileTheListSends();
 };
 
+// A start-up that runs to its end, in this process: nothing stays waiting or "being sent", and
+// still nothing is lost.
+static void startUpAndCheck(SimOutbox &s, const QList<Saved> &saved)
+{
+    QVERIFY(CarDBControl::markRowsFailedAtStartUp());
+    checkNothingLostOrSentTwice(s, saved, QStringLiteral("after"));
+    QCOMPARE(RawDb().scalar("SELECT count(*) FROM TB_CARMOREDEATIL WHERE SUBMITTYPE IN ('2', '3')"),
+             QStringLiteral("0"));
+    // A helper started after this finds the database closed by this process.
+    OutboxStore::shutdown();
+}
+
+void tst_ListKill::killedWhileTheListSends_data()
+{
+    QTest::addColumn<bool>("nextStartKilled");
+
+    QTest::newRow("the next start goes on to send") << false;
+    QTest::newRow("the next start is killed too") << true;
+}
+
 void tst_ListKill::killedWhileTheListSends()
 {
+    QFETCH(bool, nextStartKilled);
+
     SimOutbox s;
     QVERIFY(s.start());
     QVERIFY(UserDefaults::standardUserDefaults().synchronize());
@@ -49,8 +73,11 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(LIST_KILL_HELPER), {QStringLiteral("k%1").arg(round), journal});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        // Let it save and send a few listings, then kill it somewhere inside the next one.
-        const int target = before + 1 + int(random.bounded(3));
+        // Let it save and send a few listings, then kill it somewhere inside the next one. With
+        // the next start killed too, every second round waits for no listing: its kill point
+        // counts from the start of the process, to fall into the start-up.
+        const bool inStartUp = nextStartKilled && round % 2 == 1;
+        const int target = inStartUp ? before : before + 1 + int(random.bounded(3));
         QTRY_VERIFY_WITH_TIMEOUT(savedRows(journal).size() >= target || child.state() == QProcess::NotRunning,
                                  30000);
         QVERIFY2(child.state() == QProcess::Running, "the helper ended by itself");
@@ -59,7 +86,11 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        checkNothingLostOrSentTwice(s, savedRows(journal), QStringLiteral("k%1").arg(round));
+        // A start-up cut short may leave earlier rows as they were: the one after it must not.
+        if (inStartUp)
+            startUpAndCheck(s, savedRows(journal));
+        else
+            checkNothingLostOrSentTwice(s, savedRows(journal), QStringLiteral("k%1").arg(round));
         if (QTest::currentTestFailed()) {
             QFile f(journal);
             if (f.open(QIODevice::ReadOnly))
@@ -68,13 +99,10 @@
         }
     }
 
-    // The next start: nothing stays "being sent", and still nothing is lost.
+    // The start after the last round. Only the rounds that send are sure to have saved a row.
     const QList<Saved> saved = savedRows(journal);
-    QVERIFY(saved.size() >= rounds);
-    QVERIFY(CarDBControl::markRowsFailedAtStartUp());
-    checkNothingLostOrSentTwice(s, saved, QStringLiteral("after"));
-    QCOMPARE(RawDb().scalar("SELECT count(*) FROM TB_CARMOREDEATIL WHERE SUBMITTYPE IN ('2', '3')"),
-             QStringLiteral("0"));
+    QVERIFY(saved.size() >= (nextStartKilled ? rounds / 2 : rounds));
+    startUpAndCheck(s, saved);
 }
 
 QTEST_GUILESS_MAIN(tst_ListKill)
